Cancelling the progress object of a shared packet stream has no effect on the read that the stream starts. `open` and `openLive` give the extractor a progress object, and such an object can be cancelled directly or through a parent, but the stream goes on delivering packets to its consumers.

A cancelled progress object should stop the shared read, and every consumer still attached should then receive a failure with `cancellationError`. If the object is already cancelled when `connect` is called, no read should start and the attached consumers should get that failure at once. Streams without a progress object should behave as before.

`SharedPacketStream` hands the extractor a new `Support::Progress` in `open` and `openLive`. That class is more than a counter: it can be cancelled, and cancelling a parent cancels its children. A caller who hangs the extractor's progress under an overall progress therefore expects that cancelling the whole also stops this part. Nothing in `connect` looks at the object, so the request is lost here.

Today the only way for this class to end a read early is through the consumers. When the last one leaves, `detach` cancels the handle in `reading_`. That path is silent, because a consumer that has left receives no completion. Cancelling the progress is a different wish: the consumers are still there and want to know how the sequence ended. They should get a failure and not simply stop hearing packets.

The extractor already offers the right operation. `requestStop` makes the worker leave the file after the packet at hand and ends the sequence with `cancellationError`, and it also ends a live stream's wait for the server. That failure travels through the ordinary completion callback, so each consumer with its `attached` flag set receives it once. Cancelling the read's own `Cancellable` would be wrong here, since after that the subscriber is not called again and the consumers would wait for an end that never comes.

To hear of the cancellation I prefer `observe` on the progress object over `setCancellationHandler`. There is one handler per object, so setting it here could displace one that a front end has installed. Observers can coexist. The price is that an observer is called for every change of the counts, but the extractor tells the progress object only in steps of a thousandth of the file, so testing `isCancelled` each time is cheap. I also reject testing the progress for each packet in the fan-out: it would take the progress's lock once per packet, and it would not help a live stream that is waiting for bytes.

The order of starting and observing matters, because `requestStop` does nothing when no read runs. I start the read first, then observe, then test `isCancelled` once more. A cancellation that precedes the observation is found by that test, and a later one reaches the observer while the read is already there to be stopped. Both may ask for the stop, which is harmless. Observing before the read starts would need the same second test, and it would also let the observer run in the middle of the extractor's start-up, which I would rather avoid.

The observer holds the extractor weakly. The extractor holds its progress object, and that object holds the observer, so a strong reference would close a cycle. The observer also uses a shared atomic flag to ask only once. The worker may still update the counts after the cancellation, and those updates call the observer again, on the worker thread, where there is nothing left to do.

The observation is itself a `Cancellable` and ends when it is dropped, so something has to keep it for as long as the read. The class has one member for this, `reading_`, and I do not want to touch the class declaration. I therefore combine the observation and the read into one `Cancellable` that ends both. Holding the observation in the fan-out callbacks is the other candidate, but then it would end wherever the extractor drops its subscriber. If that happened under the extractor's lock, it could wait for an observer that is itself waiting for that lock. Tied to `reading_`, it goes exactly where the read's handle already goes.

A progress object that is cancelled before `connect` deserves its own treatment. Starting a read only to stop it would open a file, or connect to a server in the live case, and might deliver a few packets first. Instead `connect` ends the consumers directly with `cancellationError` and returns. This happens on the calling thread, which is also where the extractor reports the failures it finds before reading starts, so consumers must already cope with that.

The direct ending needs the same loop that the completion callback of `fanOut` runs today, including the `exchange(false)` that guarantees a single completion. I give that loop a name inside `connect` and use it in both places. It still captures `self` strongly, so the comment about both callbacks remains true.

Take a stream with two consumers whose progress object is cancelled before `connect`. Today the read starts regardless, and both consumers are sent its packets and whatever end the read comes to. With the change both receive zero packets and one failure carrying `cancellationError`, and `read` is never called. Now take the same stream with the progress cancelled by the first consumer while it handles a packet. Today the cancellation changes nothing in the delivery. Afterwards the second consumer still gets that packet, since the loop over the consumers is not interrupted, and then both get the failure.

Some cases need care but no further code. `make` accepts an extractor whose progress was never set, so `progress()` can be null, and then nothing is observed and the read runs as before. If every consumer leaves while the read is starting, the handle is not stored, the read is cancelled as today, and the local observation ends when `connect` returns. Cancelling the progress after the read has ended reaches `requestStop` with no read running, which does nothing. The object is fetched when `connect` runs, so a progress set on the extractor later than that is not watched.

Tests should pin down the cancellation before `connect`, with two consumers each receiving exactly one `cancellationError` and no packet, and the cancellation from inside a delivery, ending in the same failure. A third should cancel a parent progress to which the extractor's object was added. A fourth should cancel after a normal finish and check that no consumer hears anything more. It still has to be checked whether a front end already reacts to the same progress object, though a second stop request would do no harm.

@@ -4,13 +4,49 @@
  * closes the list and starts the read. The connected flag, the consumer list and the handle of the
  * running read share one mutex, while each consumer carries an atomic flag that the delivering
  * thread checks without it. Leaving consumers clear their flag first, and whoever then finds no
- * flag set cancels the read.
+ * flag set cancels the read. Cancelling the extractor's progress object stops the read as well, but
+ * then the consumers still attached receive the cancellation as a failure.
  */
 #include "Shardmill/extraction/SharedPacketStream.hpp"
 
 #include "Shardmill/base/ShardmillError.hpp"
 
 namespace Shardmill {
+
+namespace {
+
+// Stops the extractor's running read once `progress` is cancelled, for as long as the returned
+// Cancellable is held. Called after the read has started, because a stop requested earlier would
+// find no read. Without a progress object there is nothing to watch.
+Support::Cancellable stopWhenCancelled(const std::shared_ptr<Support::Progress>& progress,
+                                       const std::shared_ptr<PacketStreamExtractor>& extractor) {
+    if (!progress) return Support::Cancellable();
+    // The worker may go on changing the counts after the cancellation, and each change calls the
+    // observer again. The flag lets only the first of these calls ask for the stop.
+    auto asked = std::make_shared<std::atomic<bool>>(false);
+    // The extractor holds the progress object, so a strong reference here would be a cycle.
+    std::weak_ptr<PacketStreamExtractor> weak = extractor;
+    Support::Cancellable watch = progress->observe([weak, asked](const Support::Progress& changed) {
+        if (!changed.isCancelled() || asked->exchange(true)) return;
+        if (auto running = weak.lock()) running->requestStop();
+    });
+    // A cancellation from before the observation has reached no observer. Asking twice is harmless.
+    if (progress->isCancelled()) extractor->requestStop();
+    return watch;
+}
+
+// One handle that ends both the watch on the progress object and the read.
+Support::Cancellable joined(Support::Cancellable watch, Support::Cancellable read) {
+    // Shared because std::function needs a copyable closure and a Cancellable is move-only.
+    auto handles = std::make_shared<std::pair<Support::Cancellable, Support::Cancellable>>(std::move(watch),
+                                                                                           std::move(read));
+    return Support::Cancellable([handles] {
+        handles->first.cancel();
+        handles->second.cancel();
+    });
+}
+
+} // namespace
 
 std::shared_ptr<SharedPacketStream> SharedPacketStream::make(std::shared_ptr<PacketStreamExtractor> extractor,
                                                              std::filesystem::path url, int64_t numberOfBytesToSkip,
@@ -35,7 +71,8 @@
     auto extractor = makeExtractor(instrument, isSFDU, hasUMS, isBDSEmulator, std::move(reportHandler),
                                    std::move(progress), progressObserver);
     // The search must run before the extractor is moved into the new object. The progress object
-    // set below is therefore not yet in place while the search runs.
+    // set below is therefore not yet in place while the search runs, and cancelling it takes effect
+    // from connect on.
     const int64_t start = extractor->startPosition(*from, numberOfBytesToSkip, firstPacket);
     extractor->setProgress(Support::Progress::make());
     return make(std::move(extractor), *from, numberOfBytesToSkip, start);
@@ -120,6 +157,17 @@
     }
     // The consumer list no longer changes, so the worker reads it without a lock.
     auto self = shared_from_this();
+    const auto finish = [self](const Support::Completion& completion) {
+        for (const auto& consumer : self->consumers_)
+            if (consumer->attached.exchange(false)) consumer->subscriber.send(completion);
+    };
+    const std::shared_ptr<Support::Progress> progress = extractor_->progress();
+    if (progress && progress->isCancelled()) {
+        // Cancelled before the start: the file or connection is not opened for reading at all. The
+        // consumers hear of it on this thread, as they do of a read that fails to start.
+        finish(Support::Completion::failure(ShardmillError::cancellationError()));
+        return;
+    }
     // Both callbacks capture self strongly, so the stream and its consumer list live as long as
     // the read holds them.
     Support::Subscriber<PacketPointer> fanOut{
@@ -127,20 +175,21 @@
             for (const auto& consumer : self->consumers_)
                 if (consumer->attached) consumer->subscriber.send(packet);
         },
-        [self](const Support::Completion& completion) {
-            for (const auto& consumer : self->consumers_)
-                if (consumer->attached.exchange(false)) consumer->subscriber.send(completion);
-        },
+        finish,
     };
     // The read starts without the mutex held, so a consumer may detach meanwhile, even from within
     // a delivery.
     Support::Cancellable read = live_ ? extractor_->read(std::move(fanOut), std::move(live_), numberOfBytesToSkip_)
                                       : extractor_->read(std::move(fanOut), url_, numberOfBytesToSkip_, startPosition_);
+    // Also without the mutex: the stop may be requested right here, and its failure is delivered to
+    // consumers that may detach in response.
+    Support::Cancellable watch = stopWhenCancelled(progress, extractor_);
     std::unique_lock lock(mutex_);
     // Every consumer may have left while the read started.
     for (const auto& consumer : consumers_)
         if (consumer->attached) {
-            reading_ = std::move(read);
+            // The watch lasts as long as the handle of the read it can stop.
+            reading_ = joined(std::move(watch), std::move(read));
             return;
         }
     // Reached when no consumer is attached, whether they left or the read has already completed.
